The failure tests for writing the tree picture check only the English message. SaveImage reports the same failures as a kind with details, and the window words its own messages from those, yet these failure cases never ask for them. For a path the system refuses, the message could even stop after the file name unnoticed. Please have the failure cases also check the kind, the named file and a non-empty reason, and that both reports agree. Saving in a format given explicitly, whatever the extension says, should be covered too. Keep the existing checks.

The failure tests all judge the report of a failure by one thing, the QString that WriteImageFile returns. The table of bad paths, the read-only folder, the empty picture and the capped file size each compare that string with a "Cannot save" prefix, and the table also looks for a piece of the reason. That is the right check for whoever prints the message, but it covers only one of the two ways in which the writer reports a failure.

The other way is SaveImage, which returns an optional FileFailure with a FileFailureKind, the file and some details. Its header says that the window words the failure in its own language from these fields, while FileFailureInEnglish supplies the command-line wording. If the writer chose the wrong kind, the window would explain the wrong problem, and a check on an English prefix would hardly notice.

The table also has a weakness of its own, and its comment admits it. The three path failures carry an empty reason, and contains("") is true for any string. For missing/tree.png the present checks would therefore accept a message that ends right after the colon and the space, because the prefix matches and the empty reason matches as well. The header promises an error that names the file and the reason, so an absent reason should make the test fail.

I want each failing case to go through both functions and to have the two answers compared. The obvious form is a single helper that saves twice and asserts at once, but two of the tests rule it out. The read-only test restores the write permission before any check, so that its temporary folder can still be deleted. The full-disk test leaves the scope of FileSizeCap before it checks anything, and assertions printed while file sizes are capped could themselves hit the cap if the output goes to a file.

So I split the work in two. SaveBothWays calls WriteImageFile and then SaveImage and returns both answers in a small Refusal struct without checking anything. ExpectRefusal takes that struct, the path and the expected kind, and makes the assertions. A test can then undo whatever made the writes fail between the two calls, exactly where it does so today.

ExpectRefusal first asserts that SaveImage reported a failure at all, because everything after that dereferences the optional. It then compares the kind and the file, asks FileFailureReasonInEnglish for a reason that is not empty, and looks for that reason in the message. Finally it compares FileFailureInEnglish with the text from WriteImageFile. An ASSERT in a void helper only leaves the helper, which suits me here: the test goes on to check that the folder and the earlier file are untouched.

The expected kinds follow from the descriptions in the enum. The name tree.webp has an extension that no supported format uses, so it is UnknownExtension, and plain tree is NoExtension. A missing parent folder, a plain file used as a folder and a folder standing at the target path are all refusals by the system, hence CannotWrite. The same kind fits the read-only folder and the file-size cap, and a null QImage is EmptyPicture.

Take tree.webp as an example. Today its message is checked for the prefix and for the sentence listing the supported formats, and that is all. With the new checks SaveImage must also return UnknownExtension, name the same path, and mention webp in its detail. I use contains for the detail because the header says the detail is the extension but does not say whether the dot belongs to it.

For missing/tree.png the kind must now be CannotWrite, and the empty reason in the table is no longer the only thing asked about the reason. A message that stops after the colon fails in one of two ways. Either FileFailureReasonInEnglish is empty as well, which its own check catches, or it returns text that the message lacks, which the containment check catches.

I do not pin systemError, although EFBIG or EACCES would be tempting. The header allows 0 when the number is not known and then falls back on the system's words, so a fixed number would demand more than the interface promises. Asking for a non-empty reason covers both routes without depending on the platform's wording.

The empty-picture test deliberately requires only the prefix up to the closing quote, and I leave that line as strict as it is. The shared helper therefore does not repeat any prefix check, and each test keeps its own. The helper still requires a reason inside the message, which says more about the content than a colon would, and it leaves the punctuation alone.

The two extension kinds raise a neighbouring question, namely what happens when the caller names the format. The header has an overload of SaveImage that takes an ImageEncoding and uses its format whatever the extension says. In that case tree and tree.webp, which are failures in the table, must succeed. The name tree.jpg is the more telling example, since its extension does name a format, only a different one from the format given.

The new test gives "png" for those three names. It expects no failure, lets FormatOfBytes confirm that the bytes are PNG, and compares the decoded image with the picture, which is fair because PNG is lossless. I decode with QImage::fromData instead of loading by path, so that a misleading extension plays no part in the reading. The test also saves to a missing folder with the format given and expects CannotWrite, because a given format removes only the extension failures and not those of the system.

Calling two writers per case does not weaken the checks on leftovers. The folder is listed after both calls, so a temporary file left by either of them shows up, and the earlier file must survive both attempts. The cost is a second encoding of a small picture in some cases, which I accept. The comment at the top of the tests also has to mention the kinds and the given format, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the tree picture as an image file: every format read back at the picture's size with
-// the tree's pixels, formats chosen by extension without regard to case, and failures that
-// name the file and leave the folder as it was.
+// the tree's pixels, formats chosen by extension without regard to case or given by the caller,
+// and failures that name the file, tell their kind and leave the folder as it was.
 #include "export/image_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,36 @@
     // after a failed open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+/// What the two ways of saving answer for a picture that cannot be written: WriteImageFile's
+/// message, and SaveImage's kind and details for a caller that words the failure itself.
+struct Refusal {
+    QString error;
+    std::optional<FileFailure> failure;
+};
+
+/// Saves the picture both ways and checks nothing, so that a test can first undo what made the
+/// writes fail (a read-only folder, a capped file size) and judge the answers afterwards.
+Refusal SaveBothWays(const QImage& image, const QString& path) {
+    Refusal refusal;
+    refusal.error = WriteImageFile(image, path);
+    refusal.failure = SaveImage(image, path);
+    return refusal;
+}
+
+/// Expects a failure of this kind that names the file and has a reason, and a message that says
+/// the same. The message's beginning is left to each test.
+void ExpectRefusal(const Refusal& refusal, const QString& path, FileFailureKind kind) {
+    // Returns only from this helper, so the calling test still checks what is in the folder.
+    ASSERT_TRUE(refusal.failure.has_value()) << qPrintable(path);
+    const FileFailure& failure = *refusal.failure;
+    EXPECT_EQ(failure.kind, kind) << qPrintable(refusal.error);
+    EXPECT_EQ(failure.file, path);
+    const QString reason = FileFailureReasonInEnglish(failure);
+    EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    EXPECT_TRUE(refusal.error.contains(reason)) << qPrintable(refusal.error);
+    EXPECT_EQ(FileFailureInEnglish(failure), refusal.error);
 }
 
 }  // namespace
@@ -229,21 +259,28 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
     struct Case {
         QString path;
+        FileFailureKind kind;
         QString reason;
     };
-    // An empty reason always matches contains(), so for the path failures only the "Cannot save"
-    // prefix with the path is checked.
+    // An empty reason always matches contains(): the system words the path failures, so for them
+    // ExpectRefusal asks only that there is a reason, whatever it says.
     const Case cases[] = {
-        {dir.filePath("tree.webp"),
+        {dir.filePath("tree.webp"), FileFailureKind::UnknownExtension,
          "the extension \".webp\" names no supported format (jpg, jpeg, tif, tiff, gif, png, "
          "bmp, svg, pdf)"},
-        {dir.filePath("tree"), "no extension"},
-        {dir.filePath("missing/tree.png"), ""},
-        {dir.filePath("plain-file/tree.gif"), ""},
-        {dir.filePath("folder.png"), ""},
+        {dir.filePath("tree"), FileFailureKind::NoExtension, "no extension"},
+        {dir.filePath("missing/tree.png"), FileFailureKind::CannotWrite, ""},
+        {dir.filePath("plain-file/tree.gif"), FileFailureKind::CannotWrite, ""},
+        {dir.filePath("folder.png"), FileFailureKind::CannotWrite, ""},
     };
     for (const Case& c : cases) {
-        const QString error = WriteImageFile(Picture(), c.path);
+        const Refusal refusal = SaveBothWays(Picture(), c.path);
+        const QString& error = refusal.error;
+        ExpectRefusal(refusal, c.path, c.kind);
+        if (c.kind == FileFailureKind::UnknownExtension) {
+            // A caller with its own wording takes the extension from the detail.
+            EXPECT_TRUE(refusal.failure && refusal.failure->detail.contains("webp"));
+        }
         EXPECT_TRUE(error.startsWith("Cannot save \"" + c.path + "\": ")) << qPrintable(error);
         EXPECT_TRUE(error.contains(c.reason)) << qPrintable(error);
         // After each failure the folder must still hold exactly its two fixtures, in name order.
@@ -265,10 +302,12 @@
     // Read and execute without write forbids creating any new entry in the folder; the existing
     // file itself stays writable.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const QString error = WriteImageFile(Picture(), path);
+    const Refusal refusal = SaveBothWays(Picture(), path);
     // Write permission is restored before any check, so the temporary folder can still be deleted.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(error.startsWith("Cannot save \"" + path + "\": ")) << qPrintable(error);
+    EXPECT_TRUE(refusal.error.startsWith("Cannot save \"" + path + "\": "))
+        << qPrintable(refusal.error);
+    ExpectRefusal(refusal, path, FileFailureKind::CannotWrite);
     EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"tree.bmp"});
 }
@@ -276,9 +315,40 @@
 TEST(WriteImageFile, EmptyPictureIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath("tree.gif");
-    const QString error = WriteImageFile(QImage(), path);
+    const Refusal refusal = SaveBothWays(QImage(), path);
     // Only the prefix up to the closing quote is required here; no ": " is demanded after it.
-    EXPECT_TRUE(error.startsWith("Cannot save \"" + path + "\"")) << qPrintable(error);
+    EXPECT_TRUE(refusal.error.startsWith("Cannot save \"" + path + "\""))
+        << qPrintable(refusal.error);
+    ExpectRefusal(refusal, path, FileFailureKind::EmptyPicture);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+TEST(SaveImage, GivenFormatStandsWhateverTheExtension) {
+    ImageEncoding encoding;
+    encoding.format = "png";
+    QTemporaryDir dir;
+    // No extension, an unsupported one and one that names another format: the first two are
+    // failures when the extension has to choose the format.
+    for (const char* name : {"tree", "tree.webp", "tree.jpg"}) {
+        const QString path = dir.filePath(name);
+        const std::optional<FileFailure> failure = SaveImage(Picture(), path, encoding);
+        ASSERT_FALSE(failure.has_value()) << qPrintable(FileFailureInEnglish(*failure));
+        // Read back from the bytes, so that the misleading name plays no part.
+        const QByteArray bytes = ReadAll(path);
+        const PictureFormat* format = FormatOfBytes(bytes);
+        ASSERT_NE(format, nullptr) << name;
+        EXPECT_EQ(format->name, QString("png")) << name;
+        EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), Picture())
+            << name;
+        EXPECT_EQ(Entries(dir.path()), QStringList{name}) << "a temporary file was left behind";
+        QFile::remove(path);
+    }
+    // A given format does not help where the system refuses the path.
+    const QString missing = dir.filePath("missing/tree");
+    Refusal refusal;
+    refusal.error = WriteImageFile(Picture(), missing, encoding);
+    refusal.failure = SaveImage(Picture(), missing, encoding);
+    ExpectRefusal(refusal, missing, FileFailureKind::CannotWrite);
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
@@ -317,7 +387,7 @@
         const QString path = dir.filePath(name);
         const QByteArray earlier = "the picture saved before, which must survive";
         WriteText(path, earlier);
-        QString error;
+        Refusal refusal;
         {
             // The test expects every format's encoding of the tree to exceed 1024 bytes and so to
             // fail.
@@ -325,9 +395,11 @@
             // GTEST_SKIP returns from the test, and the cap's destructor still runs and lifts the
             // cap.
             if (!cap.active) GTEST_SKIP() << "cannot cap the file size here";
-            error = WriteImageFile(Picture(), path);
+            refusal = SaveBothWays(Picture(), path);
         }
-        EXPECT_TRUE(error.startsWith("Cannot save \"" + path + "\": ")) << qPrintable(error);
+        EXPECT_TRUE(refusal.error.startsWith("Cannot save \"" + path + "\": "))
+            << qPrintable(refusal.error);
+        ExpectRefusal(refusal, path, FileFailureKind::CannotWrite);
         EXPECT_EQ(ReadAll(path), earlier) << name;
         EXPECT_EQ(Entries(dir.path()), QStringList{name}) << "a temporary file was left behind";
         // Removed so the next format's file is again the folder's only entry.
